The "StrangerAttaches" refusal case does not show what its name says. It aims at message id 999, the same id the "UnknownMessage" case uses for a missing message, and both expect the same status and text. If the membership check for attachments stopped working, the case would still pass.

Please have a stranger refused on a message that really exists in the room, and show that a member can make the same upload to that message. Keep covering the stranger with a missing message. The description of the message id in the case record is also wrong and should match what the cases do.

The refusal cases are meant to cover separate reasons for turning an upload away, but two of them cannot be told apart. "StrangerAttaches" runs as kStranger against kRoom with message id 999, and "UnknownMessage" runs as kMember against the same room with the same id. Both expect status 500 and "Cannot create RequestHandler for CreateAttachmentRequest". The comment above the second case even says that the gate knows the message is missing before any handler could.

So the stranger's request has two faults at once, and the answer does not say which of them was judged. Suppose the gate let any user attach to any stored message. "StrangerAttaches" would still get its 500, because message 999 does not exist. The case would stay green while the rule in its name was gone. "StrangerPostsIntoRoom" does not fill this gap, since it expects a refusal of CreateTextMessageRequest, which is a different request.

The cause is how a case states its target. The record holds a bare textMessageId, and the table is built before any test has a database, so a case cannot know the id of a message that is yet to be posted. The comment on that field says "A message of the room, or this id when not positive". The code does something else: 0 selects CreateTextMessageTask, and a positive id such as 999 goes to AddAttachmentsTask exactly as written. Nothing in these lines puts a message into the room.

I could keep the number and give -1 the meaning "post a message first". That would be smaller, but the field would then carry two magic values beside a real id, and its comment already disagrees with the code. I prefer to let a case name what it aims at: a new message, a stored one or an unknown one. An enum fits, because these are three alternatives and the test body needs to ask only which one applies. The number 999 then becomes a named constant in one place.

In the test body, the stored target calls postTextMessage() before the task is built and uses the id it returns. The other targets use the unknown id, which the new-message branch does not read. The choice between the two tasks depends on the target instead of on a comparison with 0, so the conditional keeps its shape and its cast.

The check that the room is empty after the refusal has to change, since the stored target leaves the setup's own message there. I expect exactly 1 message for that target and 0 for the others. This is as strict as isEmpty() for the existing cases, and for the new one it still catches a message the refused call might make. The checks that attachmentCount() is 0 and that storedFile(1) is empty stay as they are for all targets.

A refusal on a stored message is still only half of the proof. It could be refused for some reason that has nothing to do with the user, for instance if the message were unusable as a target. I therefore let kMember's handler run the same uploads against the same room and message after the refusal has been checked. That run must start, report once with success, and leave one attachment whose stored file reads "a". The user is then the one thing that differs between the two calls.

Reusing uploads for the second run is deliberate. The refused task should not have taken the spooled file, so it should still be there with its content. The order matters as well: the accepted upload writes an attachment, so it has to come after the checks that nothing was written. It runs for the stored target alone, because no other target has a message to attach to.

With the values in place, "StrangerAttaches" today sends kStranger, kRoom and 999, gets the 500, and finds an empty room. After the change it sends kStranger, kRoom and the id of the message just posted. It expects the same 500 and text, with 1 message and 0 attachments, and then 1 attachment once kMember repeats the upload. If the gate ignored membership, the first of these runs would start, and the comparison of started.isOk() with isStarted would fail. "UnknownMessage" keeps its user, its id of 999 and its expected answer.

I do not want to lose the combination that exists now, so the stranger with a missing message stays as a case of its own, with a name that says so. That makes four cases, and the comment on isStarted, which speaks of three cases below, needs the new count. The expectation that the gate refuses a stranger on a stored message rests on the fixture's intent that kStranger is no member of kRoom. The gate probably judges attachments by membership just as it judges posts. The product code does not need to change for any of this.

@@ -316,6 +316,19 @@
     EXPECT_EQ(stored.at(1).attachmentState(), AttachmentState::UploadFromClientToServerFailed);
 }
 
+// No message gets this id: each test has a fresh database and posts a few messages at most.
+constexpr qint64 kUnknownMessage = 999;
+
+// What a refused upload is aimed at.
+enum class RefusalTarget {
+    // A message that the call itself is to make.
+    NewMessage,
+    // A message that is in kRoom before the call, written by kMember.
+    StoredMessage,
+    // The id kUnknownMessage.
+    UnknownMessage,
+};
+
 // Requests the protocol side refuses end the call with an error and leave nothing behind.
 struct RefusalCase {
     const char* name;
@@ -323,10 +336,10 @@
     // user.
     qint64 userId;
     qint64 roomId;
-    // A message of the room, or this id when not positive.
-    qint64 textMessageId;
+    // Not an id, as that of a stored message is known only once the test has posted it.
+    RefusalTarget target;
     // Tells where the answer is to be looked for: in the finished signal when true, in the result
-    // of start() when false. The three cases below are all refused within start().
+    // of start() when false. The four cases below are all refused within start().
     bool isStarted;
     int statusCode;
     const char* errorText;
@@ -339,12 +352,14 @@
     const RefusalCase& refusal = GetParam();
     const std::unique_ptr<JsonRequestHandler> handler = handlerOf(refusal.userId);
     const QList<UploadEntry> uploads { UploadEntry { QStringLiteral("a.txt"), {}, spooled("a") } };
-    // Id 0 selects the task that makes a new message, any other id the one that attaches to an
-    // existing message. The cast gives both branches of the conditional a common pointer type.
-    JsonRequestHandlerTask* task = refusal.textMessageId == 0
+    const bool isMessageStored = refusal.target == RefusalTarget::StoredMessage;
+    const qint64 textMessageId = isMessageStored ? postTextMessage() : kUnknownMessage;
+    // A new message has a task of its own, which needs no id; the other targets are attached to.
+    // The cast gives both branches of the conditional a common pointer type.
+    JsonRequestHandlerTask* task = refusal.target == RefusalTarget::NewMessage
         ? static_cast<JsonRequestHandlerTask*>(
             new CreateTextMessageTask(refusal.roomId, QStringLiteral("text"), uploads, handler.get()))
-        : new AddAttachmentsTask(refusal.roomId, refusal.textMessageId, uploads, handler.get());
+        : new AddAttachmentsTask(refusal.roomId, textMessageId, uploads, handler.get());
 
     const Outcome outcome = run(task);
 
@@ -356,20 +371,36 @@
     EXPECT_EQ(answer.statusCode().value(), refusal.statusCode);
     EXPECT_EQ(answer.errorText(), QString::fromUtf8(refusal.errorText));
     EXPECT_TRUE(outcome.isDeleted);
-    EXPECT_TRUE(messagesOfRoom().isEmpty());
+    // The one message there may be is the test's own; the refused call makes none.
+    EXPECT_EQ(messagesOfRoom().size(), isMessageStored ? 1 : 0);
     EXPECT_EQ(attachments()->attachmentCount(), 0);
     // In a fresh database the first attachment would get id 1, so this is where an unwanted file
     // would be found.
     EXPECT_TRUE(storedFile(1).isEmpty());
+
+    if (isMessageStored) {
+        // The same upload to the same message goes through for a member, so the refusal was due
+        // to the user alone. The spooled file serves again, as the refused task did not take it.
+        const Outcome accepted = run(new AddAttachmentsTask(refusal.roomId, textMessageId, uploads, m_handler.get()));
+        EXPECT_TRUE(accepted.started.isOk());
+        ASSERT_EQ(accepted.finished.size(), 1);
+        EXPECT_TRUE(accepted.finished.first().isOk()) << accepted.finished.first().errorText().toStdString();
+        const QList<Attachment> stored = attachmentsOf(textMessageId);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(storedFile(stored.first().attachmentId()), QByteArrayLiteral("a"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UploadRefusalTest,
-    ::testing::Values(RefusalCase { "StrangerPostsIntoRoom", kStranger, kRoom, 0, false, 500,
+    ::testing::Values(RefusalCase { "StrangerPostsIntoRoom", kStranger, kRoom, RefusalTarget::NewMessage, false, 500,
                           "Cannot create RequestHandler for CreateTextMessageRequest" },
-        RefusalCase { "StrangerAttaches", kStranger, kRoom, 999, false, 500,
+        // The message exists, so not being a member is all that stands against the request.
+        RefusalCase { "StrangerAttaches", kStranger, kRoom, RefusalTarget::StoredMessage, false, 500,
+            "Cannot create RequestHandler for CreateAttachmentRequest" },
+        RefusalCase { "StrangerAttachesToUnknownMessage", kStranger, kRoom, RefusalTarget::UnknownMessage, false, 500,
             "Cannot create RequestHandler for CreateAttachmentRequest" },
         // The gate knows the message is missing before any handler could.
-        RefusalCase { "UnknownMessage", kMember, kRoom, 999, false, 500,
+        RefusalCase { "UnknownMessage", kMember, kRoom, RefusalTarget::UnknownMessage, false, 500,
             "Cannot create RequestHandler for CreateAttachmentRequest" }),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
